The tests barely check sprite sheets that come from files. Loading a sheet directly is tested only for one failure, so nothing confirms that it cuts correctly, answers to both names, replaces an earlier sheet, or handles two files with the same base name. The batch test uses a picture whose rows look alike, so a cut that mixes up rows would pass. Please cover direct sheet loading, including undecodable files and cell sizes that do not fit. Make the batch and cutting tests check each cell they cut, so that a wrong cut cannot pass unnoticed.

The weakness starts with the test picture. `Halves` paints the left half red and the right half blue, and the batch test cuts its sheets from pictures written that way. Such a picture can tell two columns apart, but it says nothing about rows, because every row of it is the same.

The batch test shows the consequence. `tiles32x16.png` is 64 × 32, so it gives two columns and two rows of 32 × 16 cells. The test reads one pixel of `[0][1]` and expects red, then one pixel of `[1][0]` and expects blue. Cell `[0][0]` is just as red as `[0][1]`, so if the two rows were exchanged, both checks would still pass. The counts do not help with a mix-up of the axes either, since both are 2.

The direct route has less cover still. The call to `LoadSheet` in the failure test expects an error for `notes.txt`, and the following line expects no sheet under that name. The cache promises more than that: the picture is stored as a sprite load stores it, the sheet is stored under the full path and the base name, and a later load overwrites the entry. I want those promises pinned for sheets read from real files.

I therefore replace `Halves` with `Grid`, which writes a picture of equal cells, each in a colour of its own. `CellColor` puts the column into red and the row into green in steps of 40, so the values stay within a byte up to six columns or rows. The cells are opaque, and premultiplying an opaque colour leaves it unchanged, so the expected pixel is simply the painted colour.

`ExpectGrid` is the counterpart. It takes the same numbers that were given to `Grid` and compares the column count, the row count of each column, the size of each cell and each pixel. I use assertions there so that it stops at the first mismatch, because a bad cut of a 64 × 64 cell would otherwise report thousands of lines. I read pixels through `At` rather than comparing whole images, since image equality may also take account of details such as the stride, which this check has no opinion on.

With the new picture, `tiles32x16.png` becomes three columns by two rows, or 96 × 32. Cell `[0][0]` is {40, 40, 0, 255} and `[0][1]` is {40, 80, 0, 255}, where the present picture gives {255, 0, 0, 255} for both. Exchanged rows now fail on the first pixel, and exchanged axes fail on the column count already, because 3 and 2 differ.

`hero.png` keeps its 128 × 64 size and its two columns by one row, with the cell size coming from the folder `64x64`. At present only its counts and the width of one cell are checked. I run it and the tiles through the same loop, which looks each sheet up by full path and by base name and then checks it completely.

The batch runs with a limit of 1000 bytes, above which a picture is loaded blank. The test already guards the noise picture against being too small, and the colour checks need the opposite guard for the two grids. Flat cells compress very well, so both files should be far below 1000 bytes. I assert it all the same, so that a change of encoder would fail with a clear cause instead of a puzzling transparent pixel.

I also give the batch a picture named `odd7x5.png` that is 16 × 16. Its name asks for cells of 7 × 5, which do not divide it. The batch must still succeed, and no sheet may exist under that name. I check only the sheet there, because that is what the bad size decides.

For direct loading, the first new test uses a file called `walk8x4.png` that is really 12 × 12 and is cut with {4, 6}. Reading sizes out of names belongs to the batch loader, so the argument has to win here. If the name were used, the cut would fail, as 8 does not divide 12. With the argument, the result is three columns and two rows. A separate `Cache` that only loads the sprite shows that a sprite load creates no sheet, and using a separate one keeps it from hiding whether `LoadSheet` stores the picture itself.

The second new test loads a sheet, rewrites the file with another grid and loads it again with another cell size. Both names must then give the new sheet, while the first one, still held by the test, must show its old cells. Between the reload and the lookups I also ask for a cell size of {4, 2} on the 15 × 2 picture. That load fails, as 15 is not a multiple of 4, and it must not disturb the stored sheet.

The third new test covers two files called `walk.png` in different folders. The cache documents that the one stored last owns the base name, so I load the first, the second and then the first again, and look up the base name after each load. The grids are 2 × 1 and 1 × 3, so the counts alone show which file answered. Afterwards each full path must still give its own sheet.

In the failure test I move the sheet check into the existing loop, so each file that fails as a sprite is tried as a sheet too, `notes.txt` included. A small table then covers a good picture with unsuitable cells. For the 8 × 8 grid, {3, 4} must name `cellSize.X` and {4, 3} must name `cellSize.Y`. I look for the text inside the message instead of comparing the whole message, because `LoadSheet` may legitimately put context in front of it, and I have not confirmed whether it does.

The cutting test without files has only one successful cut, {2, 3} on a 4 × 6 picture, with two pixels of one cell checked. I keep those checks and add a loop over further sizes, from single pixels to one cell for the whole picture. Each picture pixel is looked up in the cell where it belongs. For cells of 4 × 1, for example, picture pixel (3, 5) must be pixel (3, 0) of column 0, row 5.

@@ -2,8 +2,9 @@
  * Checks the picture, sheet and font cache against real files written on the fly. The fixture
  * makes a temporary folder the working directory, so the relative paths its helpers write are the
  * ones the loaders read. Some tests build their own Cache; the two batch tests read back through
- * SharedCache() and use different file names. The rest need no files: they pin the path helpers,
- * the cutting of sheets and the reading of cell sizes out of paths.
+ * SharedCache() and use different file names. Sheets are written as grids with one colour per
+ * cell, so that a check sees where each cell was cut. The rest need no files: they pin the path
+ * helpers, the cutting of sheets and the reading of cell sizes out of paths.
  */
 #include "grevel/render/cache.h"
 
@@ -51,13 +52,20 @@
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
     Write(path, w, h, px);
   }
-  // A PNG whose left half is red and right half blue (to tell sheet cells apart).
-  static void Halves(const std::string& path, int w, int h) {
+  // The colour of one cell in the pictures Grid writes: red tells the column and green the row, for
+  // up to six of each. It is opaque, so premultiplying leaves it unchanged.
+  static Color CellColor(int col, int row) {
+    return Color{static_cast<uint8_t>(40 * (col + 1)), static_cast<uint8_t>(40 * (row + 1)), 0, 255};
+  }
+  // A PNG of cols × rows cells, each cellW × cellH pixels of its CellColor.
+  static void Grid(const std::string& path, int cols, int rows, int cellW, int cellH) {
+    const int w = cols * cellW, h = rows * cellH;
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        px.insert(px.end(), {static_cast<uint8_t>(x < w / 2 ? 255 : 0), 0,
-                             static_cast<uint8_t>(x < w / 2 ? 0 : 255), 255});
+      for (int x = 0; x < w; ++x) {
+        const Color c = CellColor(x / cellW, y / cellH);
+        px.insert(px.end(), {c.r, c.g, c.b, c.a});
+      }
     Write(path, w, h, px);
   }
   // Noise, which does not compress: the file is larger than its header by far.
@@ -84,6 +92,25 @@
     auto parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent);
     ASSERT_TRUE(base::WritePNG(path, w, h, px.data()).ok());
+  }
+
+  // Checks that sheet is what Grid wrote with the same numbers: counts, cell sizes and each pixel.
+  // It stops at the first mismatch, as one bad cut spoils thousands of pixels.
+  static void ExpectGrid(const Sheet& sheet, int cols, int rows, int cellW, int cellH) {
+    ASSERT_EQ(sheet.size(), static_cast<size_t>(cols));
+    for (int i = 0; i < cols; ++i) {
+      const auto& column = sheet[static_cast<size_t>(i)];
+      ASSERT_EQ(column.size(), static_cast<size_t>(rows)) << "column " << i;
+      for (int j = 0; j < rows; ++j) {
+        const Image& cell = *column[static_cast<size_t>(j)];
+        ASSERT_EQ(cell.width, cellW) << "cell " << i << ", " << j;
+        ASSERT_EQ(cell.height, cellH) << "cell " << i << ", " << j;
+        const Pixel want = Premultiply(CellColor(i, j));
+        for (int y = 0; y < cellH; ++y)
+          for (int x = 0; x < cellW; ++x)
+            ASSERT_EQ(cell.At(x, y), want) << "cell " << i << ", " << j << " at " << x << ", " << y;
+      }
+    }
   }
 
   fs::path old_, dir_;
@@ -135,6 +162,75 @@
   EXPECT_EQ((*cache.GetSprite("units.PNG"))->GetDims(), (intgeom::Point2{1, 1}));
 }
 
+// The file name speaks of 8 × 4 cells, but only the batch loader reads names: the picture is
+// 12 × 12, which 8 does not divide, and the size passed in decides.
+TEST_F(CacheFileTest, LoadSheetCutsByTheGivenSizeAndStoresUnderBothNames) {
+  Grid("pics/walk8x4.png", 3, 2, 4, 6);
+  Cache spritesOnly;
+  ASSERT_TRUE(spritesOnly.LoadSprite("pics/walk8x4.png").ok());
+  EXPECT_FALSE(spritesOnly.GetSheet("pics/walk8x4.png").ok()) << "a sprite load cuts nothing";
+
+  Cache cache;
+  auto loaded = cache.LoadSheet("pics/walk8x4.png", {4, 6});
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  ExpectGrid(**loaded, 3, 2, 4, 6);
+  for (const char* name : {"pics/walk8x4.png", "walk8x4.png"}) {
+    SCOPED_TRACE(name);
+    auto sheet = cache.GetSheet(name);
+    ASSERT_TRUE(sheet.ok());
+    ExpectGrid(**sheet, 3, 2, 4, 6);
+    auto sprite = cache.GetSprite(name);
+    ASSERT_TRUE(sprite.ok()) << "the whole picture is stored too";
+    EXPECT_EQ((*sprite)->GetDims(), (intgeom::Point2{12, 12}));
+  }
+  auto missing = cache.GetSheet("Walk8x4.png");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().Message().find("Walk8x4.png"), std::string::npos);
+}
+
+TEST_F(CacheFileTest, LoadingASheetAgainReplacesItButNotTheOneHandedOut) {
+  Grid("pics/walk.png", 2, 2, 4, 4);
+  Cache cache;
+  auto first = cache.LoadSheet("pics/walk.png", {4, 4});
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  Grid("pics/walk.png", 3, 1, 5, 2);
+  ASSERT_TRUE(cache.LoadSheet("pics/walk.png", {5, 2}).ok());
+  // The picture is 15 wide now, so this cut fails and must leave the stored sheet alone.
+  EXPECT_FALSE(cache.LoadSheet("pics/walk.png", {4, 2}).ok());
+  for (const char* name : {"pics/walk.png", "walk.png"}) {
+    SCOPED_TRACE(name);
+    auto sheet = cache.GetSheet(name);
+    ASSERT_TRUE(sheet.ok());
+    ExpectGrid(**sheet, 3, 1, 5, 2);
+  }
+  ExpectGrid(**first, 2, 2, 4, 4);
+}
+
+// The sheet stored last owns the base name; the full paths keep the two files apart.
+TEST_F(CacheFileTest, SheetsSharingABaseName) {
+  Grid("orc/walk.png", 2, 1, 4, 4);
+  Grid("elf/walk.png", 1, 3, 4, 4);
+  struct Step {
+    std::string file;
+    int cols, rows;
+  };
+  const Step steps[] = {{"orc/walk.png", 2, 1}, {"elf/walk.png", 1, 3}, {"orc/walk.png", 2, 1}};
+  Cache cache;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    ASSERT_TRUE(cache.LoadSheet(s.file, {4, 4}).ok());
+    auto sheet = cache.GetSheet("walk.png");
+    ASSERT_TRUE(sheet.ok());
+    ExpectGrid(**sheet, s.cols, s.rows, 4, 4);
+  }
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    auto sheet = cache.GetSheet(s.file);
+    ASSERT_TRUE(sheet.ok());
+    ExpectGrid(**sheet, s.cols, s.rows, 4, 4);
+  }
+}
+
 TEST_F(CacheFileTest, LoadFailuresReturnTheirErrorAndStoreNothing) {
   Text("notes.txt", "hello");
   Text("README", "hello");
@@ -158,9 +254,30 @@
     }
     EXPECT_FALSE(cache.GetSprite(c.file).ok()) << c.file;
     EXPECT_FALSE(cache.GetSprite(BaseName(c.file)).ok()) << c.file;
-  }
-  EXPECT_FALSE(cache.LoadSheet("notes.txt", {1, 1}).ok());
-  EXPECT_FALSE(cache.GetSheet("notes.txt").ok());
+
+    auto sheet = cache.LoadSheet(c.file, {1, 1});
+    ASSERT_FALSE(sheet.ok()) << c.file;
+    if (c.want != "*") {
+      EXPECT_NE(sheet.error().Message().find(c.want), std::string::npos) << sheet.error().Message();
+    }
+    EXPECT_FALSE(cache.GetSheet(c.file).ok()) << c.file;
+  }
+
+  // A picture that decodes, 8 × 8, with cells that do not fit it.
+  Grid("pics/grid.png", 2, 2, 4, 4);
+  struct BadCut {
+    intgeom::Point2 cell;
+    std::string axis;
+  };
+  const BadCut cuts[] = {
+      {{3, 4}, "cellSize.X"}, {{4, 3}, "cellSize.Y"}, {{0, 4}, "cellSize.X"}, {{4, 0}, "cellSize.Y"}};
+  for (const BadCut& c : cuts) {
+    auto sheet = cache.LoadSheet("pics/grid.png", c.cell);
+    ASSERT_FALSE(sheet.ok()) << c.cell.X() << "x" << c.cell.Y();
+    EXPECT_NE(sheet.error().Message().find(c.axis), std::string::npos) << sheet.error().Message();
+    EXPECT_FALSE(cache.GetSheet("pics/grid.png").ok());
+    EXPECT_FALSE(cache.GetSheet("grid.png").ok());
+  }
 }
 
 // Where both axes are wrong, X is the one named: 100 × 50 by 32 leaves 4 and 18 over. An empty
@@ -198,6 +315,25 @@
   EXPECT_EQ(cell.height, 3);
   EXPECT_EQ(cell.At(0, 0), (Pixel{2, 3, 0, 255}));
   EXPECT_EQ(cell.At(1, 2), (Pixel{3, 5, 0, 255}));
+
+  // More cuts of the same picture, from single pixels to one cell for all of it: each picture
+  // pixel must turn up in the cell it belongs to.
+  const intgeom::Point2 sizes[] = {{2, 3}, {1, 3}, {4, 1}, {1, 1}, {4, 6}};
+  for (const intgeom::Point2& size : sizes) {
+    const int cw = static_cast<int>(size.X()), ch = static_cast<int>(size.Y());
+    SCOPED_TRACE(testing::Message() << cw << "x" << ch);
+    auto cut = MakeSheet(img, size);
+    ASSERT_TRUE(cut.ok());
+    ASSERT_EQ(cut->size(), static_cast<size_t>(4 / cw));
+    for (const auto& column : *cut) ASSERT_EQ(column.size(), static_cast<size_t>(6 / ch));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const Image& part = *(*cut)[static_cast<size_t>(x / cw)][static_cast<size_t>(y / ch)];
+        ASSERT_EQ(part.width, cw);
+        ASSERT_EQ(part.height, ch);
+        ASSERT_EQ(part.At(x % cw, y % ch), img.At(x, y)) << x << ", " << y;
+      }
+  }
 }
 
 // The whole path is tried first, as non-digits, width, x, height and a dot; failing that, the part
@@ -313,8 +449,9 @@
 }
 
 TEST_F(CacheFileTest, BatchLoadWalksTheTreeLoadsCutsAndBlanks) {
-  Halves("images/tiles32x16.png", 64, 32);
-  Halves("images/sheets/64x64/hero.png", 128, 64);
+  Grid("images/tiles32x16.png", 3, 2, 32, 16);
+  Grid("images/sheets/64x64/hero.png", 2, 1, 64, 64);
+  Png("images/odd7x5.png", 16, 16, Color{0, 255, 0, 255});
   Png("images/level2/grass32x16.png", 64, 32, Color{0, 255, 0, 255});
   Png("images/units.PNG", 2, 2, Color{0, 255, 0, 255});
   Text("images/notes.txt", "hello");
@@ -323,39 +460,42 @@
   // Guards the setup: were the noise under the limit, the picture would be decoded and the blank
   // check below would fail for a misleading reason.
   ASSERT_GT(fs::file_size("images/deep/big.png"), 1000u);
-
-  // Success is expected although broken.png cannot be decoded: a bad file is left out and the walk
-  // goes on. The colour checks below also need tiles32x16.png to be small enough to be decoded
-  // under this limit.
+  // The grids must be under it, or their colours could be lost to blank loading.
+  ASSERT_LE(fs::file_size("images/tiles32x16.png"), 1000u);
+  ASSERT_LE(fs::file_size("images/sheets/64x64/hero.png"), 1000u);
+
+  // Success is expected although broken.png cannot be decoded and odd7x5.png cannot be cut as its
+  // name asks: a bad file is left out and the walk goes on.
   ASSERT_TRUE(BlankBatchLoad("images", 1000).ok());
   Cache& cache = SharedCache();
 
   auto tiles = cache.GetSprite("tiles32x16.png");
   ASSERT_TRUE(tiles.ok());
-  EXPECT_EQ((*tiles)->GetDims(), (intgeom::Point2{64, 32}));
-  auto tilesSheet = cache.GetSheet("images/tiles32x16.png");
-  ASSERT_TRUE(tilesSheet.ok());
-  ASSERT_EQ((*tilesSheet)->size(), 2u);
-  ASSERT_EQ((**tilesSheet)[0].size(), 2u);
-  // Cells are indexed column first. Both counts are 2, so only the colours can show a swap: [0][1]
-  // is the lower left cell, red, and [1][0] the upper right one, blue up to its last pixel (31,
-  // 15).
-  EXPECT_EQ((**tilesSheet)[0][1]->At(0, 0), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ((**tilesSheet)[1][0]->At(31, 15), (Pixel{0, 0, 255, 255}));
-
-  // The file name holds no size, but the folder 64x64 does: 128 × 64 gives two columns and one
-  // row.
-  auto hero = cache.GetSheet("hero.png");
-  ASSERT_TRUE(hero.ok()) << "cut by the folder pattern";
-  EXPECT_EQ((*hero)->size(), 2u);
-  EXPECT_EQ((**hero)[0].size(), 1u);
-  EXPECT_EQ((**hero)[0][0]->width, 64);
+  EXPECT_EQ((*tiles)->GetDims(), (intgeom::Point2{96, 32}));
+
+  // The tiles are cut by their file name. The name hero.png holds no size, but the folder 64x64
+  // does: 128 × 64 gives two columns and one row.
+  struct Cut {
+    std::string path;
+    int cols, rows, cellW, cellH;
+  };
+  const Cut cuts[] = {{"images/tiles32x16.png", 3, 2, 32, 16},
+                      {"images/sheets/64x64/hero.png", 2, 1, 64, 64}};
+  for (const Cut& c : cuts) {
+    for (const std::string& name : {c.path, BaseName(c.path)}) {
+      SCOPED_TRACE(name);
+      auto sheet = cache.GetSheet(name);
+      ASSERT_TRUE(sheet.ok());
+      ExpectGrid(**sheet, c.cols, c.rows, c.cellW, c.cellH);
+    }
+  }
 
   EXPECT_TRUE(cache.GetSprite("images/level2/grass32x16.png").ok());
   EXPECT_FALSE(cache.GetSheet("grass32x16.png").ok()) << "a digit comes first in the path";
   EXPECT_FALSE(cache.GetSprite("units.PNG").ok()) << "upper-case extensions are not batch-loaded";
   EXPECT_FALSE(cache.GetSprite("notes.txt").ok());
   EXPECT_FALSE(cache.GetSprite("broken.png").ok());
+  EXPECT_FALSE(cache.GetSheet("odd7x5.png").ok()) << "16 × 16 does not divide into 7 × 5 cells";
 
   auto big = cache.GetSprite("big.png");
   ASSERT_TRUE(big.ok());
